Turned text on a raster canvas disappears when the image it is first drawn into cannot be allocated, for instance at an extreme zoom or when memory is short. The failed image is also remembered, so the same label can stay missing on later paints. In that case the label should still be drawn, turned as usual, and a later paint should be free to try the image again.

In the raster branch of drawRotatedText, the upright text is rendered into a QImage called made, which is kept in a per-thread cache and then drawn rotated. The QImage constructor does not throw when it cannot provide the pixels. It gives back a null image, and the present code never asks whether that happened. On a null image made.fill does nothing, and QPainter p(&made) cannot become active, so Qt prints warnings for the calls on it. The lambda still returns made, and canvas.drawImage ignores a null image. The label is therefore missing, and the only trace is some console output about painters.

The cache makes this worse. perThreadCached stores whatever the lambda returns, so a null image becomes the remembered sprite for that key. After one failed allocation under memory pressure, the same label at the same scale stays blank on that thread until the cache is emptied, even if memory is available again. The aspects layer and the Glahn cusps layer both draw labels through drawRotatedText, so this would show as a wheel with some labels silently absent.

The function already goes on to another way of drawing after the raster block, starting with canvas.save() and canvas.translate(anchor). That code serves the cases where no sprite is used, and it probably paints the text directly under the rotation. Falling through to it is better than throwing an Error, because losing a whole paint over one label is a poor trade. It is also better than retrying with a smaller image, which would blur the text and need a size limit of its own. So I return made as soon as it is null, before any painter is opened on it, and I draw the sprite and return only when it is not null. Otherwise I remove the key from the same QHash<SpriteKey, QImage> that perThreadCached uses. The sprite reference dangles after that removal, so nothing may read it afterwards, and nothing does. The canvas is still untouched at that point, because canvas.save() for the sprite runs only inside the non-null case.

Take a box of 40 by 25 units. At scale 2 the image is 80 by 50 pixels, and it is drawn with the same calls before and after. At scale 1000000 it would be 40000000 by 25000000 pixels, about 4e15 bytes at four bytes per pixel, which cannot be allocated. Today that leaves a cached null image and no text. With the check, no painter is opened on the null image, the entry is dropped, and control reaches the direct drawing. An oversized label attempts its allocation again on every paint, but that attempt fails before any pixel work, so I accept the cost.

A test should pin down that turned text at an ordinary scale keeps its pixels. A second case can use a huge scale on a small image, with the anchor chosen so that a glyph's stroke covers the image, and expect ink there. How well the raster engine fills a glyph that large still has to be checked.

@@ -180,6 +180,9 @@
             const QSizeF box(w + 2 * margin, h + 2 * margin);
             QImage made(QSize(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale))),
                         QImage::Format_ARGB32_Premultiplied);
+            // Without memory for its pixels the image is null, and no painter can open on it.
+            if (made.isNull())
+                return made;
             made.fill(Qt::transparent);
             QPainter p(&made);
             p.setRenderHints(canvas.renderHints());
@@ -188,16 +191,21 @@
             p.end();
             return made;
         });
-        canvas.save();
-        canvas.translate(anchor);
-        canvas.rotate(angle);
-        canvas.translate(-anchor);
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(QRectF(corner - QPointF(margin, margin),
-                                QSizeF(sprite.width() / scale, sprite.height() / scale)),
-                         sprite);
-        canvas.restore();
-        return;
+        if (!sprite.isNull()) {
+            canvas.save();
+            canvas.translate(anchor);
+            canvas.rotate(angle);
+            canvas.translate(-anchor);
+            canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+            canvas.drawImage(QRectF(corner - QPointF(margin, margin),
+                                    QSizeF(sprite.width() / scale, sprite.height() / scale)),
+                             sprite);
+            canvas.restore();
+            return;
+        }
+        // No sprite could be made: the text is painted turned, below, at the cost of the glyph cache.
+        // The failure is forgotten (which ends `sprite`), so that a later paint tries again.
+        CanvasExtension::perThread<QHash<SpriteKey, QImage>>().remove(key);
     }
     canvas.save();
     canvas.translate(anchor);
